Map text in UTF-8 is mostly ASCII with a few accented letters, yet measuring its UTF-16 size and writing it out go through the ASCII parts one byte at a time. The rules for a stray byte and for a surrogate pair are also spelled out separately in appending, measuring and writing, although the measured size must always match what is written. Make ASCII stretches in UTF-8 text go through in blocks, and have those three operations share one statement of each rule. The decoded text, the measured sizes and the validity answers must stay exactly as they are.

Three functions turn UTF-8 into UTF-16 here. `AppendFromUtf8` grows a `Text`, `Utf16Size` counts units, and `FromUtf8` writes through a pointer. `TemplateReader` adds up `Utf16Size` over the moved lines and writes lines with `FromUtf8`, so the count and the write have to agree to the unit. Today that agreement rests on separate loops that each state the same rules in their own words.

The cost sits in the ASCII branches. `Utf16Size` does `++units; ++i;` for a byte below 0x80, and `FromUtf8` does `*out++ = p[i++]`, so each ASCII byte costs a full trip round the loop. `AppendFromUtf8` finds the end of the run one byte at a time and then copies it in a second byte loop. `IsValidUtf8` is better, because it skips eight bytes when a word has no high bit. However, once a word does contain a non-ASCII byte, it sends the ASCII bytes before that byte through `Utf8Sequence` singly, and loads a fresh word before each of them while eight bytes remain.

Take a line of 40 bytes: 30 ASCII bytes, then 0xC3 0xA9, then 8 ASCII bytes. `FromUtf8` now makes 38 trips through its ASCII branch and one through the sequence branch, and gives 39 units. `IsValidUtf8` skips the words at 0, 8 and 16, and then loads a word that fails the test at each of the positions 24 to 30.

The blocks I need already exist. `simd::WidenAscii` widens 16 or 8 bytes when all of them are below 0x80, and otherwise stores nothing and returns false. That last property matters most, because a caller that sized its memory with `Utf16Size` has no slack at the end. A version that stored a whole block and then backed up to the first non-ASCII byte would be slightly quicker, but it could write past the caller's buffer. I rule it out for that reason.

I therefore want two run helpers. `AsciiRun` gives the length of the run, a word at a time and then byte by byte. `WidenAsciiRun` widens the run in blocks of 16, tries one block of 8, and finishes with single bytes. One try at 8 is enough: the loop stops either because fewer than 16 bytes remain, or because the next 16 hold a non-ASCII byte, and in neither case can two whole blocks of eight ASCII bytes follow.

With these, the example line goes through `FromUtf8` as one block of 16, then a failed block of 16 at position 16, then a block of 8, then six single bytes. That makes a run of 30 units. The two-byte sequence gives U+00E9, and the last 8 bytes go as one block. The result is the same 39 units, with six ASCII bytes handled singly instead of 38. `Utf16Size` counts 30, 1 and 8 and also reaches 39.

`simd::AllPlainAscii64` looks tempting for measuring, but it also rejects a zero byte, which is ordinary ASCII for these loops. It would also add a 64-byte probe at each single space between words of non-Latin text. The word test against 0x80 is cheaper in that case and accepts NUL as it should. The eight-byte load and the two masks then serve `Survey` as well, so I move them to one place rather than leave a second copy there. `Survey` keeps its own condition, because it does have to notice zero bytes.

The rules for everything beyond ASCII deserve the same treatment. When `Utf8Sequence` returns 0, `AppendFromUtf8` and `FromUtf8` each call `FromAnsiByte` and step one byte, and `Utf16Size` encodes the same decision as `length != 0 && c >= 0x10000 ? 2 : 1`. I put the fallback in `Utf8Character`, which always gives a character and a length of at least one. `UnitCount` and `PutCharacter` stand next to each other and split at the same 0x10000, so the measuring side and the writing side can be compared at a glance.

`IsValidUtf8` must not use `Utf8Character`, since that function turns malformed bytes into characters, and a malformed byte is exactly what has to make this check fail. It keeps calling `Utf8Sequence` directly and returning false on 0. Only its ASCII part changes, to `AsciiRun` behind a test of the first byte, so dense non-ASCII text no longer pays for a word load at each character.

For `AppendFromUtf8` I considered resizing `out` by the whole byte count, calling `FromUtf8`, and shrinking afterwards. The size is a safe upper bound, because no sequence gives more units than it has bytes. But `resize` fills what it adds, so text of two-byte letters would have about twice the memory touched that it needs. Calling `Utf16Size` first would avoid that, at the price of decoding each sequence twice. I keep the present shape instead: reserve once, resize by each ASCII run and widen into it, and append each other character from a two-unit array.

A callback-driven walk shared by all three functions would remove the remaining loops too. I think it costs more than it gives. Each function would need two lambdas, one for runs and one for characters, and the loop that is left is only a branch and two calls.

The awkward inputs keep their meaning. The bytes 0xE9 't' 0xC3 0xA9 start with a byte that cannot begin a sequence before 't', so it reads through `FromAnsiByte` as U+00E9, and the whole gives three units before and after. The bytes 0xF0 0x9F 0x98 0x80 are U+1F600 and give 0xD83D and 0xDE00, with a count of 2. A file ending in 0xE2 0x82 has a cut-off sequence, so each of the two bytes is stray and gives one unit. Empty input never enters the loops.

Reading past the end is the other thing to check. Both helpers compare `n - i` with the block size before they load, and `i` never exceeds `n`, so the subtraction cannot wrap. `AppendFromUtf8` passes the measured run as the length to `WidenAsciiRun`, so that call covers exactly the units just added by `resize`.

A test should pin the equivalence where blocks meet. For ASCII prefixes of every length from 0 to about 40, followed by nothing, by a two-byte, three-byte or four-byte sequence, or by a stray byte, and then by a short ASCII tail, it should compare the results of `AppendFromUtf8` and `FromUtf8` with a plain per-character decoder, and check that `Utf16Size` equals the number of units written. Sentinel units directly behind the buffer given to `FromUtf8` would catch a write past the end. A NUL inside a run belongs in the set, as does a malformed byte at each position for `IsValidUtf8`. The scalar build should run the same cases, since `WidenAscii` has a separate form there.

No signature or result changes, so the callers need nothing. The code page path is left alone, because its bytes map one to one and it has no sequences to parse. I claim no particular speed-up: the gain depends on how long the ASCII runs are, and text with hardly any ASCII will probably see little difference. Even there, the shared rules make it much harder for a measured size to drift away from what is written.

@@ -8,6 +8,17 @@
 namespace quillory::reading {
 
 namespace {
+
+// Words whose eight bytes are all 0x01, and all 0x80.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// The eight bytes at p as one word.
+std::uint64_t Word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -46,6 +57,50 @@
   return length;
 }
 
+// The length of the run of bytes below 0x80 at p (n bytes available): eight at a time while a
+// word holds nothing else, then one by one up to the byte that ends it.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8 && (Word(p + i) & kHighs) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Widens the run of bytes below 0x80 at p (n bytes available) to `out` and gives its length.
+// Nothing is written past the run's last unit, for `out` may have been sized to the unit.
+std::size_t WidenAsciiRun(const unsigned char* p, std::size_t n, char16_t* out) {
+  std::size_t i = 0;
+  while (n - i >= 16 && simd::WidenAscii<16>(p + i, out + i)) i += 16;
+  // Fewer than sixteen bytes are left, or the next sixteen are not all ASCII: one block of eight
+  // at most can follow.
+  if (n - i >= 8 && simd::WidenAscii<8>(p + i, out + i)) i += 8;
+  for (; i < n && p[i] < 0x80; ++i) out[i] = p[i];
+  return i;
+}
+
+// The character that starts at p (n bytes available, at least one) and how many bytes it takes. A
+// byte that starts no well-formed sequence is a character by itself, the code page's.
+std::size_t Utf8Character(const unsigned char* p, std::size_t n, char32_t& c) {
+  const std::size_t length = Utf8Sequence(p, n, c);
+  if (length != 0) return length;
+  c = FromAnsiByte(*p);
+  return 1;
+}
+
+// How many UTF-16 units PutCharacter writes for `c`: a surrogate pair past U+FFFF, else one.
+std::size_t UnitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes `c` as UTF-16 at `out` and gives where it ends.
+char16_t* PutCharacter(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    *out++ = static_cast<char16_t>(c);
+  } else {
+    *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
 }  // namespace
 
 ByteFacts Survey(std::string_view bytes) {
@@ -63,11 +118,8 @@
   for (; i + 64 <= n; i += 64)
     if (!simd::AllPlainAscii64(p + i))
       for (std::size_t k = 0; k < 64; ++k) note(p[i + k]);
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    const std::uint64_t word = Word(p + i);
     // No byte at or above 0x80 and no zero byte: nothing to note in these eight.
     if (((word | ((word - kOnes) & ~word)) & kHighs) == 0) continue;
     for (std::size_t k = 0; k < 8; ++k) note(p[i + k]);
@@ -81,13 +133,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080) == 0) {
-        i += 8;
-        continue;
-      }
+    if (p[i] < 0x80) {
+      i += AsciiRun(p + i, n - i);
+      continue;
     }
     char32_t c;
     const std::size_t length = Utf8Sequence(p + i, n - i, c);
@@ -103,26 +151,18 @@
   out.reserve(out.size() + n);
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      std::size_t end = i + 1;
-      while (end < n && p[end] < 0x80) ++end;
+      const std::size_t run = AsciiRun(p + i, n - i);
       const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k) out[at + k - i] = p[k];
-      i = end;
-      continue;
-    }
-    char32_t c;
-    const std::size_t length = Utf8Sequence(p + i, n - i, c);
-    if (length == 0) {
-      out += FromAnsiByte(p[i++]);
-    } else if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-      i += length;
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      i += length;
-    }
+      out.resize(at + run);
+      WidenAsciiRun(p + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
+    char32_t c;
+    i += Utf8Character(p + i, n - i, c);
+    char16_t units[2];
+    PutCharacter(c, units);
+    out.append(units, UnitCount(c));
   }
 }
 
@@ -132,15 +172,14 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
-    char32_t c;
-    const std::size_t length = Utf8Sequence(p + i, n - i, c);
-    // A stray byte is one unit, as a code page's; a sequence past U+FFFF two.
-    units += length != 0 && c >= 0x10000 ? 2 : 1;
-    i += length != 0 ? length : 1;
+      const std::size_t run = AsciiRun(p + i, n - i);
+      units += run;
+      i += run;
+      continue;
+    }
+    char32_t c;
+    i += Utf8Character(p + i, n - i, c);
+    units += UnitCount(c);
   }
   return units;
 }
@@ -150,21 +189,14 @@
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      *out++ = p[i++];
-      continue;
-    }
-    char32_t c;
-    const std::size_t length = Utf8Sequence(p + i, n - i, c);
-    if (length == 0) {
-      *out++ = FromAnsiByte(p[i++]);
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char16_t>(c);
-      i += length;
-    } else {
-      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      i += length;
-    }
+      const std::size_t run = WidenAsciiRun(p + i, n - i, out);
+      out += run;
+      i += run;
+      continue;
+    }
+    char32_t c;
+    i += Utf8Character(p + i, n - i, c);
+    out = PutCharacter(c, out);
   }
   return out;
 }
